The placement request tests check several rules from one side only. The default gap is asked with the two layers in one order, and a negative side is tried with one value for width and another for height. The range errors of the enclosure ring cover two of its four sides, and the only non-zero tie between direction components has a positive x. No case hems a footprint in from all four sides when asking its travel. A mistake confined to a mirrored side could pass unnoticed. Please cover those mirrored cases, leaving the present expectations intact.

These tests describe what a placement request means, and most of those meanings are symmetric. A clearance between two layers is the same from either layer, a negative height is as wrong as a negative width, and an outer rectangle can leave the 32-bit coordinates through any of four sides. The present checks often sample one half of such a symmetry. The behaviour is not known to be wrong; the weakness is that a slip in the other half would go unreported.

The ring loop shows this most plainly. It tries an inner box starting at x = INT32_MIN + 6 and another ending at y = INT32_MAX - 6, both with an enclosure of 7. A range check that forgot the lower y limit or the upper x limit would satisfy both. With the inner box (0,0)-(INT32_MAX - 6, 0), the outer x would be 2147483648, one above INT32_MAX, and the present loop never asks for that. The new loop has one box per side, so each limit is exceeded on its own along one axis while the other axis stays far inside.

The accepting check beside that loop has the same bias: it places the box exactly at the limits along x only. I want the same along y, with INT32_MIN + 7 and INT32_MAX - 7, so that the outer rectangle ends on both limits. The accepting and refusing cases then differ by a single unit on each side, which is what detects an off-by-one comparison.

For the sized rectangle, the loop pairs a width of -1 with a height of INT32_MIN. Each side is therefore tested with just one kind of negative value. I prefer to give both sides both values, because -1 is the nearest refused value and INT32_MIN is the one that overflows if someone negates it. A zero width deserves the same acceptance as the zero height already there, and its box should be (0,0)-(0,20). The comment speaks of a negative width or an INT32_MIN height, so it has to be reworded with the loop.

The default gap needs two statements. The first is that asking from B to A gives the same 25, still measured from the box. The second is that a larger rule written with B first raises the gap to 40 in both orders. The documented meaning is the largest enabled spacing on the pair in either order, so both follow from the contract. A lookup that compared only the first layer of a rule with the anchor would fail the first statement, and one that stopped at the first matching rule would fail the second.

That second rule goes into the technology the test already holds, after the checks that expect 25, so those keep their meaning. A separate technology would isolate it more, but it would repeat the setup for little gain. The new rule names A and B together, so it gives no spacing for B against B, and any later check that relies on that absence should still hold.

In the direction table the only non-zero tie is (2,-2), which gives PosX. Code that returned PosX for any tie would pass today. The pair (-2,2) has equal magnitudes and a negative x, so it must give NegX, and (-2,-2) must do the same. I also want (-0.5,3) and (0.5,-3), where y decides and x has the opposite sign, plus (3,-0.5) for the reverse. A comparison of signed values instead of magnitudes would choose x for (0.5,-3), and the expected NegY exposes that.

Travel needs a scene of its own. The earlier travel test probably uses a single obstacle, and adding more to it would disturb its numbers. I surround a 10 x 10 footprint with four boxes whose grown sides stand at x = 80, x = -60, y = 50 and y = -30. From the origin the four answers are 70, 60, 40 and 30, all different, so exchanging two directions or taking one minimum per axis gives a wrong number. Starting from (5,-5) instead, they become 65, 65, 45 and 25.

Two further cases belong in that scene. A nearer box to the right, whose grown left side is at x = 40, must cut the rightward travel to 30 and leave the leftward one at 60. The cache has to be rebuilt after that insertion, because adding a shape raises the cell's version and makes the cached regions stale. A footprint at (300,300) shares no row or column with any grown box, so its travel is INT32_MAX in all four directions.

I deliberately keep clear of a footprint sliding exactly along a region's edge, since these cases are about sides and not about contact. I also leave the wording of the new range errors unasserted: the loop requires a range error, and that is enough to pin the side. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -35,6 +35,16 @@
     EXPECT_EQ(gap->kind, GapKind::FromAabb);
     EXPECT_EQ(gap->g, 25);
     EXPECT_EQ(placement::default_shape_gap(&t, A, A)->g, INT32_MAX);  // a rule beyond i32 saturates
+    // The order of the pair does not matter: the rule names A first, and an anchor on B gets the
+    // same 25.
+    const auto swapped = placement::default_shape_gap(&t, B, A);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->kind, GapKind::FromAabb);
+    EXPECT_EQ(swapped->g, 25);
+    // A larger rule that names the pair the other way round wins in both orders.
+    ASSERT_TRUE(t.add_rule(rules::DRCRule::min_spacing_inter("R", B, A, 40)).has_value());
+    EXPECT_EQ(placement::default_shape_gap(&t, A, B)->g, 40);
+    EXPECT_EQ(placement::default_shape_gap(&t, B, A)->g, 40);
 
     // A null technology is a NoTechnology error telling the caller to pass an explicit gap.
     const auto none = placement::default_shape_gap(nullptr, A, B);
@@ -55,10 +65,11 @@
 }
 
 TEST(PlacementRequest, SizedRectangleAndEnclosureRing) {
-    // A zero height is accepted; a negative width or an INT32_MIN height is a BadArgument that is
-    // not a range error.
+    // A zero side is accepted; a negative one, from -1 down to INT32_MIN, is a BadArgument that is
+    // not a range error, whether it is the width or the height.
     EXPECT_EQ(placement::sized_rectangle(20, 0)->aabb(), (geo::AABB{{0, 0}, {20, 0}}));
-    for (const auto [w, h] : {std::pair{-1, 5}, std::pair{5, INT32_MIN}}) {
+    EXPECT_EQ(placement::sized_rectangle(0, 20)->aabb(), (geo::AABB{{0, 0}, {0, 20}}));
+    for (const auto [w, h] : {std::pair{-1, 5}, std::pair{INT32_MIN, 5}, std::pair{5, -1}, std::pair{5, INT32_MIN}}) {
         const auto r = placement::sized_rectangle(w, h);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, PlacementError::Kind::BadArgument);
@@ -73,9 +84,11 @@
     // Right at the limits is fine; one past them is an error (it used to wrap
     // onto the other side of the plane).
     EXPECT_TRUE(placement::enclosure_ring({{INT32_MIN + 7, 0}, {INT32_MAX - 7, 0}}, 7).has_value());
+    EXPECT_TRUE(placement::enclosure_ring({{0, INT32_MIN + 7}, {0, INT32_MAX - 7}}, 7).has_value());
     // INT32_MIN+6 less 7 is one below INT32_MIN, and INT32_MAX-6 plus 7 one above INT32_MAX, so
-    // both are range errors.
-    for (const geo::AABB& inner : {geo::AABB{{INT32_MIN + 6, 0}, {0, 0}}, geo::AABB{{0, 0}, {0, INT32_MAX - 6}}}) {
+    // each of the four sides alone is a range error.
+    for (const geo::AABB& inner : {geo::AABB{{INT32_MIN + 6, 0}, {0, 0}}, geo::AABB{{0, INT32_MIN + 6}, {0, 0}},
+                                   geo::AABB{{0, 0}, {INT32_MAX - 6, 0}}, geo::AABB{{0, 0}, {0, INT32_MAX - 6}}}) {
         const auto r = placement::enclosure_ring(inner, 7);
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().is_range());
@@ -101,6 +114,9 @@
         {1, 0, Direction::PosX},   {-1, 0.5, Direction::NegX}, {0, 0, Direction::PosX},
         {2, -2, Direction::PosX},  {0.5, 3, Direction::PosY},  {0, -1, Direction::NegY},
         {-0.0, 0, Direction::PosX},
+        // The sign of the other component plays no part, on a tie or off it.
+        {-2, 2, Direction::NegX},  {-2, -2, Direction::NegX},  {3, -0.5, Direction::PosX},
+        {-0.5, 3, Direction::PosY}, {0.5, -3, Direction::NegY},
     };
     for (const Case& c : cases) EXPECT_EQ(placement::travel_direction(c.dx, c.dy).value(), c.want) << c.dx << "," << c.dy;
     // Non-finite components are errors naming the argument; dx is checked first, so (inf,inf)
@@ -141,4 +157,39 @@
     EXPECT_EQ(placement::legal_travel(sq, {}, library::Cell("x"), A, Direction::PosX), INT32_MAX);
 }
 
+// A 10 x 10 footprint on A with a box on B to each side of it, kept 20 away from all four.
+TEST(PlacementRequest, LegalTravelBetweenObstacles) {
+    tech::Technology t;
+    ASSERT_TRUE(t.add_rule(rules::DRCRule::min_spacing_inter("S", A, B, 20)).has_value());
+    library::Cell c("c");
+    c.ensure_layer(A);
+    // Grown by 20, the sides that face the footprint stand at x=80, x=-60, y=50 and y=-30.
+    c.add_shape_unchecked(B, geo::Rectangle({100, -20}, {200, 20}));
+    c.add_shape_unchecked(B, geo::Rectangle({-200, -20}, {-80, 20}));
+    c.add_shape_unchecked(B, geo::Rectangle({-20, 70}, {20, 200}));
+    c.add_shape_unchecked(B, geo::Rectangle({-20, -200}, {20, -50}));
+    cache::rebuild_interaction_cache(c, t);
+    const geo::Shape sq(geo::Rectangle({0, 0}, {10, 10}));
+    const auto travel = [&](int x, int y, Direction d) {
+        return placement::legal_travel(sq, {x, y, geo::Orientation::R0}, c, A, d);
+    };
+    // Each direction meets its own box, whatever stands on the other sides.
+    EXPECT_EQ(travel(0, 0, Direction::PosX), 70);
+    EXPECT_EQ(travel(0, 0, Direction::NegX), 60);
+    EXPECT_EQ(travel(0, 0, Direction::PosY), 40);
+    EXPECT_EQ(travel(0, 0, Direction::NegY), 30);
+    EXPECT_EQ(travel(5, -5, Direction::PosX), 65);
+    EXPECT_EQ(travel(5, -5, Direction::NegX), 65);
+    EXPECT_EQ(travel(5, -5, Direction::PosY), 45);
+    EXPECT_EQ(travel(5, -5, Direction::NegY), 25);
+    // At (300,300) the footprint shares no row or column with a grown box.
+    for (const Direction d : {Direction::PosX, Direction::NegX, Direction::PosY, Direction::NegY})
+        EXPECT_EQ(travel(300, 300, d), INT32_MAX);
+    // A nearer box to the right, grown to x=40, shortens the travel that way only.
+    c.add_shape_unchecked(B, geo::Rectangle({60, -20}, {90, 20}));
+    cache::rebuild_interaction_cache(c, t);
+    EXPECT_EQ(travel(0, 0, Direction::PosX), 30);
+    EXPECT_EQ(travel(0, 0, Direction::NegX), 60);
+}
+
 }  // namespace
